The timed task tests miss much of what a script relies on. The pause test's tasks come due in every step, so it cannot tell a kept countdown from a restarted one. Ending a task through the object that runLater or runPeriodically returns is untested, as is altering its interval or repeats between calls. Please cover both, the task handed to the function, delays that come due late or not at all, and delays started during a walk. Also check that killing, removing or recycling an actor, or changing scene, ends the right tasks and leaves later ones working.

The weakest spot is the pause test. Its three tasks have a period of 10 ms, which is one fixed step, so each is due again in every step. After the pause the expected list for the unbound task is {1, 2, 6}, and that proves the task stood still in steps 3 to 5. It does not prove that the countdown survived, because a task of one step fires in the first step after the pause in either case.

A 30 ms one-shot task separates the two behaviours. Two steps run before the pause, so 10 ms are left. If the pause keeps the countdown, the call comes in step 6, the first step after unpause. If the pause restarted it, the call would come in step 8, and the list would still be empty when the test checks it after step 6. The same task bound to the Restless actor is not held, so it has to fire in step 3.

I add these one-shot tasks beside the periodic ones rather than replace them. The periodic ones still show in which steps a task is held, and the new ones show what happens to the time that remains. Both groups share the same pause, so the test needs no second scenario.

The second gap is the object that a script gets back from runLater and runPeriodically. A TimedTask has a public finish(), which ends it for good, and the engine drops it at its next walk without calling it. The engine also has removeTask. The test that clears repeats from inside the function covers neither of these, so a task that ignored finish() would go unnoticed there.

The new case for ending tasks uses four ways: finish() on a one-shot before it is due, finish() on a periodic task between calls, finish() from inside the task's own function, and removeTask. A fifth periodic task is left alone. After two steps the 20 ms tasks have each been called once and the 30 ms one-shot has not. One further step must be enough for the four ended tasks to be gone from the engine's list, and the untouched task must still be called in steps 2, 4, 6 and 8.

I check list membership only after that next step, not straight after finish(). The promise is that the engine drops the task at its next walk, so an earlier check would pin something nobody promises. For the same reason I do not test one task finishing another within the same walk, since what happens there depends on the order of checks in the engine, which would still have to be confirmed.

The fields interval and repeats are public, so a script can write them between calls. With a 20 ms period, the call in step 2 starts a countdown to step 4. Setting interval to 30 after step 3 should leave that countdown alone and apply from the next one, giving {2, 4, 7, 10}. Clearing repeats at the same moment should leave one last call, because the task is then in the same state as a one-shot halfway through its delay, which gives {2, 4}. I infer this from timer being a member separate from interval, and from the existing case in which clearing repeats during a call ends the task after that call.

The function also receives its own task as the first argument. The existing stopper relies on that when it writes through a[0], but no check says that a[0] is the same object the caller got back. Collecting a[0] over six steps from a 20 ms one-shot and a 30 ms periodic task must give the one-shot once and then the periodic task twice. It is also a natural place to check that actor() returns the bound actor, or null for an unbound task.

The table of delays needs cases at its ends. A delay of 10 ms is exactly one step and must be called in step 1. A delay of 200 ms must be called in step 20. A delay of 360 ms needs 36 steps, so within 35 steps it must not have been called and must still be waiting. That last task stays in the engine's list, so the expected size rises from 3 to 4. I avoid a delay of exactly 350 ms, because whether a task that finishes in the last step has already left the list is a separate question. The new rows go after the first line of rows, so made[2] and made[3] still refer to the 2.9 ms and -5 ms tasks.

The test with a task made during the walk uses a delay of 0, which is called in the same walk. By the same rule a 20 ms delay made in step 2 has already spent 10 ms when that walk ends, so it is called in step 3 and not in step 4. That is easy to get wrong when somebody changes the walk, so I state it with its own expected list.

For killed and removed actors, the present checks look at two 30 ms one-shot tasks. The periodic tasks from the first half of the test are still bound to the same two actors, and after the five further steps nothing checks them. They would be due in step 7, the very next step, so they are the stricter witness. Their lists must stay as they were, while the unbound one goes on through steps 7 to 11 and is the only task left.

Recycling has the opposite risk: it could end too much. The present test only shows that the old task is not called. I add a periodic task on the same actor, a task on the other actor, and a new task bound to the actor after it is taken out again. The first two tasks on the recycled actor must stay silent, while the other actor's task and the new one must each be called in step 2. This catches a fix that blocks an actor for good as well as one that clears the whole list.

The scene change test has a single unbound one-shot. A periodic task and one bound to an actor of the old scene should go the same way, and with the same 50 ms they add no new timing assumption. After the change the list must be empty, and a 20 ms task made in the new scene must be called in step 2, so that discarding old tasks is not confused with stopping tasks altogether.

Several of these cases ask whether a given task is still in the engine's list, so I put that question in a small helper of the fixture and use it in place of the existing std::count expression. It uses std::find, so the file now includes <algorithm> itself. The checks that are there today keep their meaning, and only the list size in the delay test changes, because one more task is waiting.

@@ -1,5 +1,8 @@
 // Timed tasks over fixed steps: when one-shot and periodic tasks run, how actors and the game's
-// pause hold them, tasks made during the walk, and a scene change discarding them.
+// pause hold them, what a caller does through the task it got back, tasks made during the walk,
+// and an actor's recycling and a scene change discarding them.
+#include <algorithm>
+
 #include "behavior/BehaviorWorld.h"
 #include "virelon/behavior/TimedTask.h"
 
@@ -41,6 +44,11 @@
       step();
     }
   }
+  // True while the engine still holds the task.
+  bool listed(const TimedTaskPtr& task) {
+    const auto& tasks = engine().tasks;
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+  }
   int stepNo = 0;
 };
 
@@ -52,6 +60,7 @@
   };
   const std::vector<Row> rows{
       {0, false, {1}},       {25, false, {3}},   {2.9, false, {1}},  {-5, false, {1}},
+      {10, false, {1}},      {200, false, {20}}, {360, false, {}},
       {100, true, {10, 20, 30}}, {15, true, {2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 27, 29, 30, 32, 33, 35}},
   };
   std::vector<std::vector<int>> calls(rows.size());
@@ -70,23 +79,85 @@
   EXPECT_EQ(made[2]->interval, 2);   // 2.9 ms truncated
   EXPECT_EQ(made[3]->interval, -5);
   EXPECT_EQ(zeroCalls.size(), 35u);  // an interval of 0: once per step, never twice
-  // Finished one-shot tasks left the list; the periodic ones stay.
-  EXPECT_EQ(engine().tasks.size(), 3u);
+  // Finished one-shot tasks left the list; the periodic ones and the one not yet due stay.
+  EXPECT_EQ(engine().tasks.size(), 4u);
+  EXPECT_FALSE(listed(made[5]));
+  EXPECT_TRUE(listed(made[6]));
+  EXPECT_FALSE(made[6]->done());
+}
+
+TEST_F(Tasks, EachCallGetsTheTaskThatWasReturned) {
+  const ActorPtr still = firstOfType(20);
+  std::vector<TimedTaskPtr> got;
+  Value keeper = Value::function([&](std::span<const Value> a) {
+    got.push_back(a[0].objectAs<TimedTask>());
+    return Value();
+  });
+  auto once = Script::runLater(20, keeper, nullptr);
+  auto periodic = Script::runPeriodically(30, keeper, still);
+  run(6);
+  EXPECT_EQ(got, (std::vector<TimedTaskPtr>{once, periodic, periodic}));
+  EXPECT_EQ(once->actor(), nullptr);
+  EXPECT_EQ(periodic->actor(), still);
 }
 
 TEST_F(Tasks, ClearingRepeatsEndsATaskAndTasksMadeInTheWalkRunInIt) {
-  std::vector<int> calls, inner;
+  std::vector<int> calls, inner, innerDelayed;
   Value stopper = Value::function([&](std::span<const Value> a) {
     calls.push_back(stepNo);
     if (calls.size() == 2) a[0].objectAs<TimedTask>()->repeats = false;
-    if (calls.size() == 1) Script::runLater(0, recorder(inner), nullptr);
+    if (calls.size() == 1) {
+      Script::runLater(0, recorder(inner), nullptr);
+      Script::runLater(20, recorder(innerDelayed), nullptr);
+    }
     return Value();
   });
   Script::runPeriodically(20, stopper, nullptr);
   run(10);
   EXPECT_EQ(calls, (std::vector<int>{2, 4}));
   EXPECT_EQ(inner, (std::vector<int>{2}));  // made during step 2's walk, advanced in the same walk
+  EXPECT_EQ(innerDelayed, (std::vector<int>{3}));  // step 2's walk already took 10 of its 20 ms
   EXPECT_TRUE(engine().tasks.empty());
+}
+
+TEST_F(Tasks, FinishingOrRemovingATaskEndsItWithoutAnotherCall) {
+  std::vector<int> early, between, removed, inside, untouched;
+  auto earlyTask = Script::runLater(30, recorder(early), nullptr);
+  auto betweenTask = Script::runPeriodically(20, recorder(between), nullptr);
+  auto removedTask = Script::runPeriodically(20, recorder(removed), nullptr);
+  Value finisher = Value::function([&](std::span<const Value> a) {
+    inside.push_back(stepNo);
+    a[0].objectAs<TimedTask>()->finish();
+    return Value();
+  });
+  auto insideTask = Script::runPeriodically(20, finisher, nullptr);
+  auto untouchedTask = Script::runPeriodically(20, recorder(untouched), nullptr);
+  run(2);
+  earlyTask->finish();
+  betweenTask->finish();
+  engine().removeTask(removedTask);
+  run(1);
+  for (const auto& t : {earlyTask, betweenTask, removedTask, insideTask}) EXPECT_FALSE(listed(t));
+  EXPECT_TRUE(listed(untouchedTask));
+  run(5);
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(between, (std::vector<int>{2}));
+  EXPECT_EQ(removed, (std::vector<int>{2}));
+  EXPECT_EQ(inside, (std::vector<int>{2}));
+  EXPECT_EQ(untouched, (std::vector<int>{2, 4, 6, 8}));
+}
+
+TEST_F(Tasks, ChangesBetweenCallsLeaveTheRunningCountdownAlone) {
+  std::vector<int> slowed, ending;
+  auto slowedTask = Script::runPeriodically(20, recorder(slowed), nullptr);
+  auto endingTask = Script::runPeriodically(20, recorder(ending), nullptr);
+  run(3);
+  slowedTask->interval = 30;
+  endingTask->repeats = false;
+  run(7);
+  EXPECT_EQ(slowed, (std::vector<int>{2, 4, 7, 10}));  // the new period counts from step 4
+  EXPECT_EQ(ending, (std::vector<int>{2, 4}));         // one last call
+  EXPECT_FALSE(listed(endingTask));
 }
 
 TEST_F(Tasks, ActorsAndThePauseHoldTheirTasks) {
@@ -95,6 +166,11 @@
   Script::runPeriodically(10, recorder(unbound), nullptr);
   Script::runPeriodically(10, recorder(onStill), still);
   Script::runPeriodically(10, recorder(onRestless), restless);
+  // One-shot tasks with a single step left when the pause begins.
+  std::vector<int> lateUnbound, lateOnStill, lateOnRestless;
+  Script::runLater(30, recorder(lateUnbound), nullptr);
+  Script::runLater(30, recorder(lateOnStill), still);
+  Script::runLater(30, recorder(lateOnRestless), restless);
   run(2);
   engine().pause();
   run(3);
@@ -105,6 +181,10 @@
   EXPECT_EQ(unbound, (std::vector<int>{1, 2, 6}));
   EXPECT_EQ(onStill, (std::vector<int>{1, 2, 6}));
   EXPECT_EQ(onRestless, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The held countdowns went on from where they stood instead of starting again.
+  EXPECT_EQ(lateUnbound, (std::vector<int>{6}));
+  EXPECT_EQ(lateOnStill, (std::vector<int>{6}));
+  EXPECT_EQ(lateOnRestless, (std::vector<int>{3}));
 
   // A killed actor's task is never called again and leaves the list at the next walk; so is the
   // task of an actor taken out of play while still alive.
@@ -118,28 +198,49 @@
   EXPECT_TRUE(onRemoved.empty());
   for (const auto& t : {task, removedTask}) {
     EXPECT_TRUE(t->done());
-    EXPECT_EQ(std::count(engine().tasks.begin(), engine().tasks.end(), t), 0);
-  }
+    EXPECT_FALSE(listed(t));
+  }
+  // The actors' periodic tasks, due in the very next step, ended too; the unbound one goes on.
+  EXPECT_EQ(onStill, (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(onRestless, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(unbound, (std::vector<int>{1, 2, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(engine().tasks.size(), 1u);
 }
 
 TEST_F(Tasks, RecyclingEndsAnActorsTasksEvenWhenItIsReusedAtOnce) {
   const ActorPtr still = firstOfType(20);
   std::vector<int> calls;
+  std::vector<int> onOther, onReused;
   Script::runLater(20, recorder(calls), still);
+  Script::runPeriodically(20, recorder(calls), still);
+  Script::runLater(20, recorder(onOther), firstOfType(21));
   engine().recycleActor(still);
   const ActorPtr again = engine().getRecycledActorOfTypeOnLayer(type(20), 0, 0, 0);
   ASSERT_EQ(again, still);
+  Script::runLater(20, recorder(onReused), again);
   run(5);
   EXPECT_TRUE(calls.empty());
+  // Another actor's task and one made after the reuse are not touched.
+  EXPECT_EQ(onOther, (std::vector<int>{2}));
+  EXPECT_EQ(onReused, (std::vector<int>{2}));
+  EXPECT_TRUE(engine().tasks.empty());
 }
 
 TEST_F(Tasks, ASceneChangeDiscardsPendingTasksAndATaskNeedsAFunction) {
   std::vector<int> calls;
   Script::runLater(50, recorder(calls), nullptr);
+  Script::runPeriodically(50, recorder(calls), nullptr);
+  Script::runPeriodically(50, recorder(calls), firstOfType(21));
   engine().switchScene(1);
   for (int i = 0; i < 20; ++i) frame(20);
   EXPECT_EQ(engine().scene->ID, 1);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(engine().tasks.empty());
+  // The new scene runs its own tasks.
+  std::vector<int> inNewScene;
+  Script::runLater(20, recorder(inNewScene), nullptr);
+  run(3);
+  EXPECT_EQ(inNewScene, (std::vector<int>{2}));
   core::TraceCapture capture;
   EXPECT_EQ(Script::runLater(10, Value(), nullptr), nullptr);
   EXPECT_EQ(messages(capture), (std::vector<std::string>{"Timed task without a function ignored"}));
